The soak prints the host's memory at the start, at its peak and at the end, but these figures never affect the result, so a host that leaks through a whole run still passes. Let whoever starts the soak set limits in kB through the environment: MORLU_SOAK_MAX_GROWTH_KB for the growth from start to end, and MORLU_SOAK_MAX_PEAK_KB for the peak. A figure over its limit, or one that could not be read, should fail the run. An unusable limit should be refused before the host starts. With neither variable set, output and verdict stay as they are.

The soak gathers three memory figures and report prints them on one line: m_memoryStart, m_memoryPeak and m_memoryEnd. The comment at the top says that report prints and judges the findings, but that holds only for the other findings. The class documentation of SoakRun agrees: it promises the memory figures as output, and its reasons to fail are banks, games, dropped tables, over-long lines and a host that ended. Memory is not among them.

That is a real gap for this kind of test. A slow leak is one of the main things that a long run against a single host process can show and a short test cannot. As it stands, somebody has to read the printed line and remember what a normal figure looks like. An unattended run looks only at the exit code, and the exit code says nothing about memory.

Suppose the start reading is 20000 kB and the end reading is 31000 kB, with every other check in order. Today the run prints both numbers and passes. With MORLU_SOAK_MAX_GROWTH_KB set to 8192, the growth is 11000 kB. The run then prints "host memory growth: 11000 kB, limit 8192 kB" and fails with a message that names the figure, the limit and the variable. With the variable set to 12000, the same readings pass, and the line with the figure and its limit is still printed.

I do not want a fixed limit in the code. What a healthy host holds probably depends on the build, the allocator, the platform and the length of the run, so any constant that I chose would be a guess. A wrong guess would make runs fail that pass today. The limits are therefore optional, and a run without them behaves exactly as before.

The constructor of SoakRun takes only the minutes and the seed, and report takes no argument. A setter or another constructor parameter would have to be declared in the header and supplied by whatever starts the run. An environment variable reaches this code without touching that interface, and the program already uses one for its tests, MORLU_BUILD_DIR. The cost is that the limits are read by name in both run and report, because there is no member to hold them. The reads are cheap, and I would expect nothing to change the variables in between.

Growth and peak are separate limits because they catch different faults. Growth compares the reading taken after two seconds of play with the one taken after the calm end and the 3 s settle, when the floods have stopped and the last game should be over. Whatever is still held then is probably a leak or a cache without a bound. The peak catches a host that piles up data under the flood and gives it back later, which the growth figure would miss completely. One combined limit would have to be loose enough for the burst, and so too loose for the leak.

A limit is usable when it is a whole number from 0 up. memoryLimit parses the text with toLongLong and also rejects negative values. An unset variable and an empty one both mean no limit, because scripts often pass an empty variable through when they have nothing to say. Zero is a legitimate limit: for growth, it asks that the host end no larger than it started.

A limit such as "8 MB" must not be ignored silently, because the person who set it would believe that memory was being judged. The check therefore stands at the top of run, before the host is started. It prints a message to stderr with the variable and its text and returns 1. If it sat in report, the mistake would surface only after all the minutes of the run had passed.

Failed readings need care, since residentKb gives 0 when the memory cannot be read. A plain subtraction would turn a failed end reading into a large negative growth, which passes any limit. A failed start reading would count the whole process as growth. For this reason growth is an empty std::optional unless both readings are above 0. The peak is handled in the same way: sample never lowers it, so a peak of 0 can only mean that no sample succeeded.

When a limit is set and its figure is unknown, judgeMemory records a failure. Skipping the check would be friendlier on a platform where the reading does not work, but then a run with a limit could pass without having tested it. If the host dies during the run, the end reading is probably 0, so a run with a growth limit lists the unknown growth as well as the ended host. Both statements are true, and the run has failed in any case.

Negative growth is ordinary when the readings are good: the host may hold less after the settle than it did during play. A start of 31000 kB and an end of 30000 kB give -1000 kB, which is printed as it is. It can never be over a limit, since limits are not negative. The comparison is strictly greater, so a figure equal to its limit passes, which fits a variable that names a maximum.

The two calls to judgeMemory go among the other checks, just before the one for a host that has ended. They use the same failures list, so a memory failure is reported in the same form as the rest and does not hide another one. A figure with a limit gets its own printed line there. The existing host memory line keeps its format, in case something reads it. The comment at the top has to say when memory is judged, because its present wording suggests that it always is.

Two limitations remain, and I accept them. The peak comes from a 1 s timer, so a burst between two samples can go unnoticed; the new limit judges the same figure that is printed today. The start reading also comes early, so some of the growth is normal warm-up, and a sensible growth limit has to leave room for it. The comment beside that reading now says that the growth is counted from there.

A check of this should pin down a few cases. With neither variable set, the output and the exit code match today's. With MORLU_SOAK_MAX_PEAK_KB set to 1, a short run fails on the peak and names that variable, since any real host holds more than 1 kB. With a generous value it passes and prints the figure beside its limit. With "-1" or "8 MB" in either variable, the run returns 1 before any host process is started.

@@ -3,16 +3,21 @@
  * scripted tables, all sharing one Findings record by reference. A 50 ms timer calls each table's
  * step and a 1 s timer tracks the host's peak memory. After the set time the run turns calm and
  * waits for the last game to end. After a 3 s settle it reads the end memory, stops the timers and
- * passes the findings to report, which prints and judges them.
+ * passes the findings to report, which prints and judges them. The host's memory is judged only
+ * against the limits set in the environment, in kB: MORLU_SOAK_MAX_GROWTH_KB for the growth from the
+ * start to the end reading and MORLU_SOAK_MAX_PEAK_KB for the peak. Without them it is only printed.
  */
 #include "soakrun.h"
 
 #include "waituntil.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <optional>
 
 namespace morlu::test {
 
@@ -22,6 +27,55 @@
 constexpr int kStepMs = 50;
 /// Longest wait for the last game to reach its winner once the run turns calm.
 constexpr int kCalmEndMs = 60000;
+/// Environment variable: the most kB the end reading may lie above the start reading.
+constexpr const char* kMaxGrowthVariable = "MORLU_SOAK_MAX_GROWTH_KB";
+/// Environment variable: the most kB the host may hold in any sample of the run.
+constexpr const char* kMaxPeakVariable = "MORLU_SOAK_MAX_PEAK_KB";
+
+/// A memory limit as the environment gives it.
+struct MemoryLimit {
+    std::optional<qint64> kb; ///< empty when there is no usable limit
+    bool valid = true;        ///< false when the text is not a whole number from 0 up
+};
+
+/// Reads the limit in @p variable; unset and empty both mean that there is none.
+MemoryLimit memoryLimit(const char* variable)
+{
+    MemoryLimit limit;
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return limit;
+    const qint64 kb = text.toLongLong(&limit.valid);
+    if (kb < 0)
+        limit.valid = false;
+    if (limit.valid)
+        limit.kb = kb;
+    return limit;
+}
+
+/**
+ * Judges one memory figure against the limit in @p variable and does nothing when there is none.
+ * An empty @p kb is a figure that could not be read: it fails, since the limit was not tested.
+ */
+void judgeMemory(const char* variable, const char* what, std::optional<qint64> kb, QStringList& failures)
+{
+    const std::optional<qint64> limit = memoryLimit(variable).kb;
+    if (!limit)
+        return;
+    if (!kb) {
+        failures << QStringLiteral("host memory %1 is unknown, %2 cannot be judged")
+                        .arg(QLatin1String(what), QLatin1String(variable));
+        return;
+    }
+    std::printf("host memory %s: %lld kB, limit %lld kB\n", what, static_cast<long long>(*kb),
+                static_cast<long long>(*limit));
+    if (*kb > *limit)
+        failures << QStringLiteral("host memory %1 of %2 kB is over the %3 kB of %4")
+                        .arg(QLatin1String(what))
+                        .arg(*kb)
+                        .arg(*limit)
+                        .arg(QLatin1String(variable));
+}
 
 } // namespace
 
@@ -49,12 +103,20 @@
 
 void SoakRun::sample()
 {
-    // A failed reading of 0 never lowers the peak.
+    // A failed reading of 0 never lowers the peak, so a peak of 0 means that no sample succeeded.
     m_memoryPeak = std::max(m_memoryPeak, hostMemory());
 }
 
 int SoakRun::run()
 {
+    // An unusable limit is refused here, not after all the minutes of the run have passed.
+    for (const char* variable : {kMaxGrowthVariable, kMaxPeakVariable}) {
+        if (!memoryLimit(variable).valid) {
+            std::fprintf(stderr, "soak: %s is not a whole number of kB from 0 up: %s\n", variable,
+                         qgetenv(variable).constData());
+            return 1;
+        }
+    }
     m_server.start(
         {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--pause-tick-ms"), QStringLiteral("0")});
     const quint16 port = m_server.waitListening();
@@ -79,7 +141,8 @@
     }
     m_stepper.start();
     m_sampler.start();
-    // Two seconds of play pass before the start memory is read.
+    // Two seconds of play pass before the start memory is read; the growth is counted from this
+    // reading.
     waitUntil([] { return false; }, 2000);
     m_memoryStart = hostMemory();
 
@@ -109,6 +172,13 @@
                 f.scoreLines);
     std::printf("host memory: start %lld kB, peak %lld kB, end %lld kB\n", static_cast<long long>(m_memoryStart),
                 static_cast<long long>(m_memoryPeak), static_cast<long long>(m_memoryEnd));
+    // A reading of 0 is a failed one, so no figure is worked out from it.
+    std::optional<qint64> growth;
+    if (m_memoryStart > 0 && m_memoryEnd > 0)
+        growth = m_memoryEnd - m_memoryStart;
+    std::optional<qint64> peak;
+    if (m_memoryPeak > 0)
+        peak = m_memoryPeak;
     std::printf("longest chat round trip of a well-behaved table: %lld ms (%d round trips)\n",
                 static_cast<long long>(f.longestRoundTrip), f.roundTrips);
     std::printf("reconnections (leaving, removed, closed for flooding or silence): %d\n", f.reconnects);
@@ -126,6 +196,8 @@
         failures << QStringLiteral("%1 over-long lines").arg(f.overlongLines);
     if (f.roundTrips == 0)
         failures << QStringLiteral("no chat came back");
+    judgeMemory(kMaxGrowthVariable, "growth", growth, failures);
+    judgeMemory(kMaxPeakVariable, "peak", peak, failures);
     if (!running)
         failures << QStringLiteral("the host ended: %1").arg(QString::fromLocal8Bit(m_server.standardError()));
     // The host is asked to stop only while it still runs; a false result from terminate counts as
